The run-end tests cover a test program that writes one endless line only with its output shown. Hidden output of that kind should be covered too: none of the line may reach the output area, the designer's memory must stay bounded, and the run must still be reported finished.

The file's opening comment promises flat memory for the 200 MB writer "whether its output is shown or not", but for a line without end it only says that the line is shown cut and the run finishes on its own. The matching checks agree: they expect five lines, with `lines[2]` holding `kOutputLineBytes` characters followed by `kLineCutMark`. Nothing there says what a user gets when "show process" is off and the program never writes a line break. Hidden output probably takes its own route through the run, so the shown case does not vouch for it.

I add a separate test next to the shown one. A loop over both settings would also work, but the two cases expect different line counts and only one has a cut line, so most checks would need a condition. A separate test keeps the existing expectations as they are, and its name says what failed.

The program gets the argument `"print 20971520 0"`, which is 20 MB without a break. Shown, the area ends with the cut line, the "Run time: " line and the FINISHED line, five lines in all. Hidden, the output line drops out, so I expect four: `lines[2]` starts with "Run time: " and `lines[3]` is the FINISHED verdict. If hidden output leaked as one cut line, the count would be five and the test would fail there.

I also search each line for a run of 80 `x` characters, so that output glued onto one of the run's own lines is caught even when the count is right. A run that long cannot come from a folder name by accident. The memory check uses `MemoryRise` and `MemoryBound()`. That bound is at least 64 MB, well above the 20 MB written, so here it catches a gross blow-up rather than one kept copy of the text. The opening comment has to mention the hidden case as well.

@@ -1,7 +1,8 @@
 // How a test run ends and what it costs the designer, with a real program as the test module's
 // program: a time-out asks with SIGTERM first and kills only a program that ignores it; a test
 // that writes 200 MB leaves the designer's memory flat, whether its output is shown or not; a
-// line without end is shown cut and the run finishes on its own.
+// line without end is shown cut, or not at all when the output is hidden, and the run finishes
+// on its own.
 
 #include "designer/ui/forms/memo_form.h"
 #include "designer/ui/logic/output_lines.h"
@@ -273,3 +274,19 @@
     EXPECT_EQ(lines[3].rfind("Run time: ", 0), 0u) << lines[3];
     EXPECT_EQ(lines[4], "DebugDll\\Probe.exe : \tFINISHED");
 }
+
+// The same 20 MB with the output hidden: none of the line reaches the area, which holds the
+// run's own lines alone, and the run is reported finished as well.
+TEST_F(TestRunEnd, AHiddenLineWithoutEndLeavesOnlyTheRunsOwnLines) {
+    OutputLineList out;
+    MemoryRise rise;
+    const std::vector<std::string> lines =
+        Run("print " + std::to_string(20 << 20) + " 0", 60, false, out);
+    EXPECT_LT(rise.Bytes(), MemoryBound());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(std::string(80, 'x')), std::string::npos) << line;
+    }
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].rfind("Run time: ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], "DebugDll\\Probe.exe : \tFINISHED");
+}
